The tour of the window that opens a document from a Jira issue leaves out what users meet when things go wrong early or twice. It does not look up an issue that the server does not deliver, cancel a download before any of it has arrived, or try a download again after its connection broke. It also does not check that the list window shows one state at a time, or that the downloaded file is complete before the editor opens it. Please cover these cases, keeping the present checks and pictures, so that regressions there show up.

The tour drives the window through one look-up that the server holds back, one empty list, one cancelled download, one broken download and one complete download. Each look-up it makes ends with a list on screen, because both `lookUp` and the slow scene wait for `attachedSheet()` to become non-null. A look-up that brings no issue has no place in that shape, so a regression in which the window opens a stale list, or stops answering, would go unnoticed.

The panel's contract says that nothing happens if there is no such issue or no answer. That gives me two cases: a 404, and an answer that is cut off. In both I expect that no sheet comes up and that the window can still be used. I prove the second part by pressing the button again without typing, which only works if the key is still in the field and the button still answers.

For the cut-off answer I close the connection after one byte of the body. The other obvious choice is a reset before the response head, but an HTTP client may silently repeat a GET when a reused connection dies without a single byte of response. The fault is limited with `once()`, so such a repeated request would be answered properly, the list would come up and the check would fail for the wrong reason. Once a byte of the body has arrived, a silent repeat is improbable, and one byte is no usable issue either way.

To write this scene I need to ask for an issue without waiting for a list. At present typing and pressing are tied to the wait inside `lookUp`, and the slow scene repeats both halves by hand. I split them into `askFor` and `listComesUp`, and `lookUp` becomes the two in sequence. The slow scene then uses the same two steps, and gains the check that no list is there while the answer is still held. A side effect is that it now also prints the note about the key, and waits one more turn of the event loop before it closes the list.

The present cancel scene stops the download after `10 << 20` bytes, when the progress bar already moves. Cancelling while the server has not even sent the response head is a different situation, because the client then has a task without a response. I hold the response at `Point::responseHead(0)`, wait until `heldCount()` is 1, and press Cancel. The file must not exist afterwards and the window must stay, exactly as in the later case.

Both cancel scenes should also establish that the transfer really ends, and not merely that the sheet goes away. A held exchange stays held until it is released or until the client goes away. So after closing the list I wait for `heldCount()` to drop to 0 without calling `release()`. If the window only hid the download and left it running, that wait would not succeed. It has a practical use too: the next scene waits for a count of exactly 1, so a leftover held request would confuse it.

The broken download currently ends when the list is closed. What a user does next is try again, and the list window is one instance that serves any number of sheets, so state left by the failure could leak into the next attempt. I extend that scene: the window must still be visible, a new look-up must show the list again, and the same document must begin to download again.

The repeated download is held after 5 MiB. The present wait computes `10 * 100 / 24`, which is 41, so the document is taken to be 24 MiB long. With 5 MiB, integer division of 500 by 24 gives 20, and the label must read "20 %". Had the client continued where the reset cut it off, the bar would stand at 15 of 24 MiB, which is 62. The value 20 therefore also pins down that the second attempt starts from the beginning, as `downloadFile` promises by fetching the full address.

I considered holding one download at two points instead, with a release in between. That depends on how the server treats a second hold in an exchange that has been released once, which I would have to check first. Two separate downloads with one hold each use only what the tour already relies on. The common part goes into `holdDownload`, which takes the mebibytes and the percentage. For 10 and 41 it waits for the same bar value as now and expects the same text, "41 %".

The list window promises to show one of three states: the list, the note that there is nothing, or a download. The present checks look at single views, for example `noDataView()` in the empty scene and `downloadView()` after pressing Download. They would pass if a second state view stayed visible beside the right one. I add `stateOf`, which names each of the three views that is visible, and compare its result as text. For the empty issue it gives "nothing to list"; if the table were left visible as well, it would give "list and nothing to list", which the present check accepts and the new one reports.

The state matters most where the instance changes over: after a cancelled download, after a failed one, and when another issue is looked up. I check it in those places and right after a download begins. The existing `expect` on `noDataView()` stays, because it says in plain words what the user should see.

In the last scene the tour waits for "DONE", takes a picture and closes the list. The client announces completion before the file is at its place, so I wait with `untilQuiet` and then compare the bytes at `list().path()` with `documentBytes()`. I also expect that the editor does not have the document yet, because it should open it only after the list is left. Without these two checks, a wrong document in the editor could not be traced to either the transfer or the opening.

The order of the scenes needs some care, because a completed download closes the window once the list is left. None of the new scenes may therefore finish a download; both new downloads end by cancelling. The failed look-ups come right after the slow one, and the early cancel comes just before the present cancel scene, so that the remark about the reset at "the same point of the body" still follows the scene it refers to. The last scene still finds the list of the other issue open.

Nothing changes for the caller: `downloadTour(stage)` has the same signature and leaves the editor with the same opened document. What a reader of the journal notices is two more scenes, more checks and a few more notes. I take no additional pictures, since the new cases are settled by checks and the album keeps its present contents. What the error label shows at the start of the second attempt would be worth a check as well, but whether it is cleared at that moment still has to be confirmed, so I do not expect anything about it here.

@@ -1,6 +1,7 @@
 /*
  * Tours the window that opens a document from a Jira issue. It covers login, a look-up held back
- * at the server, an empty list, a download the user cancels, one whose connection is reset, a
+ * at the server, look-ups that fail, an empty list, a download the user cancels before any of it has
+ * arrived, one cancelled in the middle, one whose connection is reset and that is tried again, a
  * look-up of another issue, and a full download that the editor opens. Each fault is set up with
  * once(), so it hits only the next matching request. Visit reaches the controls through the entry
  * controller's download panel and its attachment list. The steps rely on the order in which
@@ -44,6 +45,27 @@
     return row < 0 ? nullptr : dynamic_cast<JAAttachedCell*>(list.tableView()->cellAtRow(row));
 }
 
+// Names each state view of the list window that is visible, so that a view left over beside the right
+// one shows up too.
+QString stateOf(const JAListAttachedFilesWindow& list)
+{
+    QStringList states;
+    if (list.tableView()->isVisible())
+        states << QStringLiteral("list");
+    if (list.noDataView()->isVisible())
+        states << QStringLiteral("nothing to list");
+    if (list.downloadView()->isVisible())
+        states << QStringLiteral("download");
+    return states.join(QLatin1String(" and "));
+}
+
+// A file that cannot be opened gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Visit
 {
 public:
@@ -55,7 +77,9 @@
 
     Step logIn();
     Step slowLookUp();
+    Step failedLookUps();
     Step emptyList();
+    Step earlyCancelledDownload();
     Step cancelledDownload();
     Step failedDownload();
     Step secondLookUp();
@@ -69,9 +93,20 @@
 
     // The key is taken by value because a coroutine keeps its parameters in its frame; a reference
     // to a temporary would dangle after the first suspension.
+    Step askFor(QString key);
+    Step listComesUp();
     Step lookUp(QString key);
     Step closeList();
     Step beginDownload(QString title);
+    // Begins the download of the 24 MiB document of LOOM-7, which stops after so many MiB.
+    Step holdDownload(int mebibytes, int percent);
+    // Cancels a download that the server holds.
+    Step cancelDownload();
+
+    void expectState(const QString& state) const
+    {
+        m_stage.journal.expectText(QStringLiteral("the list window shows"), stateOf(list()), state);
+    }
 
     Stage& m_stage;
     JMWindowController& m_entry;
@@ -90,11 +125,21 @@
     co_await m_stage.picture(QStringLiteral("download-panel"), m_entry.window());
 }
 
-Step Visit::lookUp(QString key)
+Step Visit::askFor(QString key)
 {
     m_stage.journal.note(QStringLiteral("type the key %1 and press Show Documents").arg(key));
     co_await user::type(panel().issueKeyTextField(), key);
     co_await user::click(panel().getAttachButton());
+}
+
+Step Visit::lookUp(QString key)
+{
+    co_await askFor(key);
+    co_await listComesUp();
+}
+
+Step Visit::listComesUp()
+{
     co_await m_stage.until(QStringLiteral("the list comes up"),
                            [&] { return m_entry.window()->attachedSheet() != nullptr; });
     co_await InNextTurn();
@@ -104,16 +149,15 @@
 {
     m_stage.journal.scene(QStringLiteral("A look-up whose server is slow"));
     m_stage.server.misbehave(Match::on("*/issue/*").once(), Fault().hold(Point::responseHead(0)));
-    co_await user::type(panel().issueKeyTextField(), QStringLiteral("LOOM-8"));
-    co_await user::click(panel().getAttachButton());
+    co_await askFor(QStringLiteral("LOOM-8"));
     // A held count of one shows that the request arrived and is waiting, so the picture shows the
     // look-up in progress.
     co_await m_stage.until(QStringLiteral("the server has been asked"),
                            [&] { return m_stage.server.heldCount() == 1; });
+    m_stage.journal.expect(QStringLiteral("no list before the answer"), !m_entry.window()->attachedSheet());
     co_await m_stage.picture(QStringLiteral("looking-up"), m_entry.window());
     m_stage.server.release();
-    co_await m_stage.until(QStringLiteral("the list comes up"),
-                           [&] { return m_entry.window()->attachedSheet() != nullptr; });
+    co_await listComesUp();
     co_await closeList();
 }
 
@@ -122,6 +166,34 @@
     // "cancalAction" is the button's object name as it stands.
     co_await user::click(Stage::button(list().view(), "cancalAction"));
     co_await m_stage.until(QStringLiteral("the list closes"), [&] { return !m_entry.window()->attachedSheet(); });
+}
+
+Step Visit::failedLookUps()
+{
+    m_stage.journal.scene(QStringLiteral("Look-ups that bring no issue"));
+    const QString key = QStringLiteral("LOOM-7");
+    m_stage.server.misbehave(Match::on("*/issue/*").once(), Fault().status(404));
+    co_await askFor(key);
+    co_await m_stage.untilQuiet();
+    m_stage.journal.expect(QStringLiteral("no list for an issue that is not there"),
+                           !m_entry.window()->attachedSheet());
+    m_stage.journal.expectText(QStringLiteral("the key still stands in the field"),
+                               panel().issueKeyTextField()->text(), key);
+
+    // One byte of the body arrives, so that the client has no reason to send the request again by
+    // itself.
+    m_stage.server.misbehave(Match::on("*/issue/*").once(), Fault().close(Point::responseBody(1)));
+    m_stage.journal.note(QStringLiteral("press Show Documents again, and the answer breaks off"));
+    co_await user::click(panel().getAttachButton());
+    co_await m_stage.untilQuiet();
+    m_stage.journal.expect(QStringLiteral("no list for half an answer"), !m_entry.window()->attachedSheet());
+
+    // Nothing is typed: the key that failed twice is good as soon as the server is.
+    m_stage.journal.note(QStringLiteral("press Show Documents once more"));
+    co_await user::click(panel().getAttachButton());
+    co_await listComesUp();
+    expectState(QStringLiteral("list"));
+    co_await closeList();
 }
 
 Step Visit::emptyList()
@@ -131,6 +203,7 @@
     // LOOM-8 answers with no documents. The earlier hold was once() only, so this look-up is not
     // held.
     m_stage.journal.expect(QStringLiteral("it says that there is nothing"), list().noDataView()->isVisible());
+    expectState(QStringLiteral("nothing to list"));
     co_await m_stage.picture(QStringLiteral("list-empty"), m_entry.window());
     co_await closeList();
 }
@@ -145,6 +218,42 @@
     m_stage.journal.note(QStringLiteral("press Download"));
     co_await user::click(cell->downloadButton());
     co_await m_stage.until(QStringLiteral("the progress is shown"), [&] { return list().downloadView()->isVisible(); });
+    expectState(QStringLiteral("download"));
+}
+
+Step Visit::holdDownload(int mebibytes, int percent)
+{
+    m_stage.server.misbehave(Match::on("*/twill*").once(), Fault().hold(Point::responseBody(mebibytes << 20)));
+    co_await beginDownload(QStringLiteral("twill and herringbone.tessaloom"));
+    co_await m_stage.until(QStringLiteral("the progress shows a part"), [&] {
+        return m_stage.server.heldCount() == 1 && list().downloadProgressBar()->value() == percent;
+    });
+    m_stage.journal.expectText(QStringLiteral("it reads"), list().downloadPercent()->text(),
+                               QStringLiteral("%1 %").arg(percent));
+}
+
+Step Visit::cancelDownload()
+{
+    co_await closeList();
+    // Nobody releases the download, so the count only falls when the client has gone away.
+    co_await m_stage.until(QStringLiteral("the transfer has ended too"),
+                           [&] { return m_stage.server.heldCount() == 0; });
+    // The file's absence is checked only after untilQuiet has been awaited once the list is
+    // closed.
+    co_await m_stage.untilQuiet();
+    m_stage.journal.expect(QStringLiteral("no part of the file is left"), !QFileInfo::exists(*list().path()));
+    m_stage.journal.expect(QStringLiteral("the window stays for another try"), m_entry.window()->isVisible());
+}
+
+Step Visit::earlyCancelledDownload()
+{
+    m_stage.journal.scene(QStringLiteral("A download that the user cancels before it has begun to arrive"));
+    co_await lookUp(QStringLiteral("LOOM-7"));
+    m_stage.server.misbehave(Match::on("*/twill*").once(), Fault().hold(Point::responseHead(0)));
+    co_await beginDownload(QStringLiteral("twill and herringbone.tessaloom"));
+    co_await m_stage.until(QStringLiteral("the server has been asked for the file"),
+                           [&] { return m_stage.server.heldCount() == 1; });
+    co_await cancelDownload();
 }
 
 Step Visit::cancelledDownload()
@@ -157,22 +266,11 @@
                                QStringLiteral("twill and herringbone.tessaloom, sampler.tessaloom"));
     co_await m_stage.picture(QStringLiteral("list"), m_entry.window());
 
-    // The download is held after 10 << 20 bytes of its body, that is 10 MiB.
-    m_stage.server.misbehave(Match::on("*/twill*").once(), Fault().hold(Point::responseBody(10 << 20)));
-    co_await beginDownload(QStringLiteral("twill and herringbone.tessaloom"));
-    co_await m_stage.until(QStringLiteral("the progress shows a part"), [&] {
-        // The awaited value, 10 * 100 / 24, is 41 in integer division, which is what the next
-        // check reads as "41 %".
-        return m_stage.server.heldCount() == 1 && list().downloadProgressBar()->value() == 10 * 100 / 24;
-    });
-    m_stage.journal.expectText(QStringLiteral("it reads"), list().downloadPercent()->text(), QStringLiteral("41 %"));
+    expectState(QStringLiteral("list"));
+    // 10 * 100 / 24 is 41 in integer division.
+    co_await holdDownload(10, 41);
     co_await m_stage.picture(QStringLiteral("downloading"), m_entry.window());
-    co_await closeList();
-    // The file's absence is checked only after untilQuiet has been awaited once the list is
-    // closed.
-    co_await m_stage.untilQuiet();
-    m_stage.journal.expect(QStringLiteral("no part of the file is left"), !QFileInfo::exists(*list().path()));
-    m_stage.journal.expect(QStringLiteral("the window stays for another try"), m_entry.window()->isVisible());
+    co_await cancelDownload();
 }
 
 Step Visit::failedDownload()
@@ -190,12 +288,21 @@
     m_stage.journal.expect(QStringLiteral("no part of the file is left"), !QFileInfo::exists(*list().path()));
     co_await m_stage.picture(QStringLiteral("download-failed"), m_entry.window());
     co_await closeList();
+    m_stage.journal.expect(QStringLiteral("the window stays for another try"), m_entry.window()->isVisible());
+
+    m_stage.journal.note(QStringLiteral("try the same document again"));
+    co_await lookUp(QStringLiteral("LOOM-7"));
+    expectState(QStringLiteral("list"));
+    // 5 * 100 / 24 is 20: the download starts over. Going on after the first 10 MiB would show 62.
+    co_await holdDownload(5, 20);
+    co_await cancelDownload();
 }
 
 Step Visit::secondLookUp()
 {
     m_stage.journal.scene(QStringLiteral("Another issue"));
     co_await lookUp(QStringLiteral("LOOM-9"));
+    expectState(QStringLiteral("list"));
     // The list must hold exactly two titles, and its first must be the stage's document name.
     m_stage.journal.expect(QStringLiteral("the list is the other issue's, the document sent before on top"),
                            titlesOf(list()).size() == 2 && titlesOf(list()).constFirst() == m_stage.documentName());
@@ -210,6 +317,12 @@
     co_await m_stage.until(QStringLiteral("it says \"DONE\""),
                            [&] { return list().downloadPercent()->text() == QLatin1String("DONE"); });
     co_await m_stage.picture(QStringLiteral("download-done"), m_entry.window());
+    // "DONE" comes before the file is in its place, so the file is read only when all is quiet.
+    co_await m_stage.untilQuiet();
+    m_stage.journal.expect(QStringLiteral("the file has the bytes that were sent"),
+                           bytesOf(*list().path()) == m_stage.documentBytes());
+    m_stage.journal.expect(QStringLiteral("the editor does not open it before the list is left"),
+                           m_stage.editor.documentBytes() != m_stage.documentBytes());
     // The list is closed here; downloadTour then waits for the whole window to close.
     co_await user::click(Stage::button(list().view(), "cancalAction"));
 }
@@ -226,7 +339,9 @@
     Visit visit(stage, *entry);
     co_await visit.logIn();
     co_await visit.slowLookUp();
+    co_await visit.failedLookUps();
     co_await visit.emptyList();
+    co_await visit.earlyCancelledDownload();
     co_await visit.cancelledDownload();
     co_await visit.failedDownload();
     co_await visit.secondLookUp();
